The tests of the epoch folder check only a year that the chosen epoch has. Also pin down that a year missing there is not taken from the start-up folder, that choosing another epoch replaces the first, and that a cancelled dialog keeps the current one, because a mix-up would silently load turns of another game.

The present test writes year 3 twice, as `TurnFile(3, 2)` in the start-up folder and as `TurnFile(3, 5)` in `epoch`, and ends by expecting a `PlayerCount` of 5 after `ui.TypeYear(3)`. That proves the epoch wins when both folders have the year. It does not rule out a lookup that tries the epoch first and then falls back to the start-up folder, because year 3 exists in both places.

A year that exists only in the start-up folder separates the two behaviours. I write `Год4.tvk` there with 3 players and type year 4 once the epoch is in use. A fallback would give a `PlayerCount` of 3, whereas the correct result leaves it at 5. `World.Year` should still become 4, since the editor probably takes over the typed year before it looks for the file. Checking it also shows that the change event was handled, so the unchanged player count is not merely the result of nothing happening.

Switching epochs deserves its own test, because it needs two folders and would blur the story of the existing one. Folders `first` and `second` each get a `Год0.tvk` and are chosen in turn through `N2Click`. The fake desktop treats an empty `dialogAnswers` queue as a cancel, and the single queued answer is consumed by each choice, so a third `N2Click` needs no extra setup. After it, `EpochDir` must still be the path of `second` with a trailing slash.

The path alone would not show that the year field follows it, so both folders also get a year 3, with 2 players in `first` and 4 in `second`. Typing 3 must give 4 players. An editor that stuck to its first epoch would give 2, and one that dropped the epoch on a cancel would find no year 3 in the start-up folder and not reach 4. These are test cases only, and they should hold with the editor as it stands.

@@ -120,6 +120,7 @@
   Start();
   fs::create_directories("epoch");
   WriteBytes("Год3.tvk", TurnFile(3, 2));
+  WriteBytes("Год4.tvk", TurnFile(4, 3));
   WriteBytes("epoch/Год3.tvk", TurnFile(3, 5));
   WriteBytes("epoch/Год0.tvk", TurnFile(0, 6));
   ui.TypeYear(3);
@@ -132,6 +133,26 @@
   EXPECT_EQ(editor.PlayerCount, 2) << "opening an epoch loads nothing";
   ui.TypeYear(3);
   EXPECT_EQ(editor.PlayerCount, 5);
+  // A year the epoch lacks is not taken from the start-up folder.
+  ui.TypeYear(4);
+  EXPECT_EQ(editor.World.Year, 4);
+  EXPECT_EQ(editor.PlayerCount, 5);
+}
+
+TEST_F(EditorTest, AnotherEpochReplacesTheChosenOneAndACancelKeepsIt) {
+  Start();
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directories(folder);
+    WriteBytes(dir() / folder / "Год0.tvk", TurnFile(0, 6));
+    ui.dialogAnswers = {dir() / folder / "Год0.tvk"};
+    ui.Run([&] { editor.N2Click(); });
+  }
+  WriteBytes("first/Год3.tvk", TurnFile(3, 2));
+  WriteBytes("second/Год3.tvk", TurnFile(3, 4));
+  ui.Run([&] { editor.N2Click(); });  // no answer is left, so this is a cancel
+  EXPECT_EQ(editor.EpochDir, (dir() / "second").string() + "/");
+  ui.TypeYear(3);
+  EXPECT_EQ(editor.PlayerCount, 4);
 }
 
 }  // namespace
